A mistyped name gets no suggestion at all when the user knows the right words but writes them differently from the known name. "date of birth", "desc-gen" and "brith" all come back with nothing, although "birth-date" and "descendant-generations" are plainly meant. When a word of three or more characters finds nothing today, suggest the names that hold its words in any order, allowing for shortened words, small misspellings and little joining words such as "of" or "or". The closest names should come first. Words that already get suggestions must keep exactly the ones they get now.

NearestNames has two ways to accept a known name. The first is containment: the normalised name contains the whole normalised word. The second is spelling: the edit distance between the whole word and the whole name stays within a small allowance. Both treat the text as one unbroken string, although the names are built from words joined by "-". A user who has the words right but arranges them differently falls through both tests.

"date of birth" shows this well. Normalised it is "date-of-birth", 13 characters long, which the division by 4 and the clamp turn into an allowance of 3 edits. "birth-date" does not contain it. "birth-date" has 10 characters, so the difference in length alone uses up all 3 edits, and the letters that remain would then have to line up in order, which they do not. The list stays empty and the user gets no hint.

The other two examples fail on length. "brith" has 5 characters and an allowance of 1, while "birth-date" is 5 characters longer, so the swapped letters never get a chance to count as the single slip they are. "desc-gen" is allowed 2 edits, but "descendant-generations" has 22 characters against its 8.

Raising the allowance is the obvious shortcut, and I reject it. To reach "birth-date" from "brith" it would have to exceed the length of the typed word, and at that point almost any short name counts as close. A table of aliases such as "date-of-birth" is no better here, because NearestNames takes whatever list its caller supplies. The command line uses it for command names and options, and the highlight conditions use it too, so a solution tied to the column kinds would help only one of them.

So I compare word by word. SplitParts cuts a normalised text at its dashes and drops empty parts, so the two leading dashes of an option disappear by themselves. It also drops a few connecting words, "of", "or" and "to" among them, both from what the user wrote and from the known name. That makes "date-of-birth" the pair "date" and "birth", and it makes "birth-or-christening-date" three parts instead of four.

PartCost then decides whether one written part can stand for one part of a name. Equal parts cost 0, and a written part that begins the name's part costs 1 however much is left off. Otherwise the existing EditDistance decides, with the same allowance rule that whole words get. I move that rule into AllowedEdits so that the two uses cannot drift apart; the formula stays a quarter of the length, clamped to between 1 and 3. Parts of one or two characters have to match exactly, because a single edit changes half or more of such a part.

Each written part needs a name part of its own, otherwise "date-date" would be satisfied by one "date". Taking the first acceptable part for each written one is tempting, but it can overstate the cost. With "anc-ancestor" against a name "ancestor-ancestors", giving "anc" the first part leaves "ancestor" with "ancestors", for a total of 2. The other assignment costs 1. MatchParts therefore tries every assignment and keeps the cheapest.

Trying every assignment sounds expensive, but it stays small here. PartsScore rejects a name with fewer parts than the user wrote before any search starts, so a long pasted text cannot drive the recursion deep unless the known name is just as long. MatchParts also goes deeper only where a pair of parts is acceptable, and most pairs are not.

The final score is the cost of the assignment plus the number of name parts that no written part claimed. For "date of birth" the kind name "birth-date" scores 0, and "birth-or-christening-date" scores 1 for its unclaimed "christening". These two come back, in that order. For "desc-gen", "descendant-generations" scores 2 for its two shortened words, and "average-descendant-generations" scores 3 because "average" is left over.

"brith" becomes useful as well. The swap costs 1 and the second word of the name is left over, so "birth-date" and "birth-place" both score 2, and the stable sort keeps them in the order of the list. "birth-or-christening-date" and "birth-or-christening-place" follow with 3 each. A limit of 3 keeps the first three of these four names.

The new comparison runs only when the first loop has found nothing. Always appending its results as a third rank would also keep the better matches in front, but it would fill free places behind a good answer. Someone who gets one clear suggestion today would suddenly see two weaker ones beside it. With the check on found, a word that already has suggestions never reaches the new code, so its result cannot change. The order the header promises for containment and spelling is untouched for the same reason.

Very short input keeps its present treatment. The containment test already skips words of one or two characters, and the new comparison uses the same threshold, now named kMinGuessLength. Without it, a bare "id" could pull in any name with an "id" part when the list has no such name by itself. A text made only of dashes or connecting words leaves no parts at all, and PartsScore rejects it explicitly; otherwise the empty assignment would cost 0 and every name would match.

One detail needs care: SplitParts returns views into its argument rather than copies. In NearestNames both wanted and the local name outlive the parts cut from them, so this is safe, and I state the requirement in a comment for the next user of the function. The only new header is optional, which lets "no match" stay distinct from a cost of 0.

A test should pin down the full result for "date of birth", "desc-gen" and "brith" over the kind names, including the order. It should also check that an unrelated word still gives an empty list, that "of the" gives nothing, and that "date-date" does not suggest "birth-date". A word that matches directly, such as "SURNAME", should keep its exact present list. The visible effect for callers is that some lookups that failed without a hint now carry one; which texts are accepted as names does not change.

@@ -3,7 +3,8 @@
  * match none. ParseAttribKindList cuts a text at its commas and passes each piece to
  * FindAttribKind, which tries it as a number first and as a normalised name second. A piece that
  * fails both goes to NearestNames, which ranks the known names by containment and then by edit
- * distance. The name table is indexed by kind, so the position of an entry is its number.
+ * distance. When neither finds anything, it compares the words between the dashes one by one, in
+ * any order. The name table is indexed by kind, so the position of an entry is its number.
  */
 #include "analysis/KindNames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kinloom {
 
@@ -90,6 +92,14 @@
     "death-or-burial-place",            // 68
 };
 
+// Anything shorter is too little to guess from: it turns up inside many unrelated names, and a
+// single edit changes half of it or more.
+constexpr std::size_t kMinGuessLength = 3;
+
+// Words that only join others. They say nothing about which name is meant, so the comparison by
+// parts leaves them out on both sides.
+constexpr std::array<std::string_view, 8> kConnectives = {"a", "and", "at", "in", "of", "or", "the", "to"};
+
 // True only when the number takes up the whole text: "12x" stops at the x and fails, as do a
 // leading blank, a plus sign and a value too large for int. The caller must go by the result,
 // since "12x" still leaves 12 in value.
@@ -97,6 +107,23 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The words between the dashes of a normalised name, without the connectives. Empty parts are
+// dropped too, so the dashes in front of an option do not count. The parts are views into name,
+// which has to outlive them.
+std::vector<std::string_view> SplitParts(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t dash = std::min(name.find('-', start), name.size());
+        const std::string_view part = name.substr(start, dash - start);
+        const bool connective = std::find(kConnectives.begin(), kConnectives.end(), part) != kConnectives.end();
+        if (!part.empty() && !connective) parts.push_back(part);
+        start = dash + 1;
+    }
+    return parts;
 }
 
 // Edits between two words, a swap of two neighbouring letters counting as
@@ -121,6 +148,62 @@
     return d[a.size()][b.size()];
 }
 
+// The edits a word of this length may be away from a name and still count as close: a quarter of
+// the length, at least one and at most three. With the division rounding down, a word of 3
+// characters is allowed 1 edit, one of 10 is allowed 2, and from 12 on it is 3.
+std::size_t AllowedEdits(std::size_t length)
+{
+    return std::clamp<std::size_t>(length / 4, 1, 3);
+}
+
+// What it costs to read a written part as this part of a name; none when the two are not close.
+// An abbreviation costs 1 however much it leaves out: "desc" for "descendant" is no worse a guess
+// than "descend".
+std::optional<std::size_t> PartCost(std::string_view written, std::string_view part)
+{
+    if (written == part) return std::size_t{0};
+    if (written.size() < kMinGuessLength) return std::nullopt;
+    if (part.substr(0, written.size()) == written) return std::size_t{1};
+    const std::size_t distance = EditDistance(written, part);
+    if (distance > AllowedEdits(written.size())) return std::nullopt;
+    return distance;
+}
+
+// The lowest total cost of giving every written part from next on a name part of its own; none
+// when one of them is left without. All assignments are tried, since the first part that fits a
+// written one may be the better fit for a later one. taken marks the parts already given away and
+// is back in its old state on return.
+std::optional<std::size_t> MatchParts(const std::vector<std::string_view>& written, std::size_t next,
+                                      const std::vector<std::string_view>& parts, std::vector<bool>& taken)
+{
+    if (next == written.size()) return std::size_t{0};
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (taken[i]) continue;
+        const std::optional<std::size_t> cost = PartCost(written[next], parts[i]);
+        if (!cost) continue;
+        taken[i] = true;
+        const std::optional<std::size_t> rest = MatchParts(written, next + 1, parts, taken);
+        taken[i] = false;
+        if (rest && (!best || *cost + *rest < *best)) best = *cost + *rest;
+    }
+    return best;
+}
+
+// How far a name is from the written parts: the cost of matching them, plus one for each part of
+// the name that was not written. None when the name lacks one of the written parts, or when
+// nothing was written that could be matched.
+std::optional<std::size_t> PartsScore(const std::vector<std::string_view>& written,
+                                      const std::vector<std::string_view>& parts)
+{
+    // The size test also bounds the recursion by the number of parts in the name.
+    if (written.empty() || written.size() > parts.size()) return std::nullopt;
+    std::vector<bool> taken(parts.size());
+    const std::optional<std::size_t> cost = MatchParts(written, 0, parts, taken);
+    if (!cost) return std::nullopt;
+    return *cost + (parts.size() - written.size());
+}
+
 } // namespace
 
 // Replaces byte for byte, so the length stays the same. Only A to Z are lowered, whatever the
@@ -140,29 +223,39 @@
 // Compares normalised forms but returns the entries of names as they were given. With the kind
 // names and a limit of 3, "burial" yields "burial-date" (11 characters), "burial-place" (12) and
 // "death-or-burial-date" (20), and "death-or-burial-place" (21) is cut off.
+// A word that is neither part of a name nor close to one is compared part by part: "date of birth"
+// yields "birth-date" (score 0) and "birth-or-christening-date" (1, for "christening"), and
+// "desc-gen" yields "descendant-generations" (2) and "average-descendant-generations" (3).
 std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& names,
                                       std::size_t limit)
 {
     const std::string wanted = NormaliseName(word);
     if (wanted.empty() || limit == 0) return {};
     struct Candidate {
-        std::size_t Rank;   // 0: contains the word; 1: close in spelling
-        std::size_t Score;  // length, or edit distance
+        std::size_t Rank;   // 0: contains the word; 1: close in spelling; 2: has the word's parts
+        std::size_t Score;  // length, edit distance, or score of the parts
         std::size_t Order;
     };
     std::vector<Candidate> found;
-    // A quarter of the word's length, at least one and at most three edits.
-    const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 4, 1, 3);
-    // With the division rounding down, a word of 3 characters is allowed 1 edit, one of 10 is
-    // allowed 2, and from 12 on it is 3.
+    const std::size_t allowed = AllowedEdits(wanted.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = NormaliseName(names[i]);
         // Words of one or two characters skip the containment test, as they would turn up inside
         // many unrelated names. They can still match by edit distance.
-        if (wanted.size() >= 3 && name.find(wanted) != std::string::npos) {
+        if (wanted.size() >= kMinGuessLength && name.find(wanted) != std::string::npos) {
             found.push_back({0, name.size(), i});
         } else if (const std::size_t distance = EditDistance(wanted, name); distance <= allowed) {
             found.push_back({1, distance, i});
+        }
+    }
+    // The comparison by parts is the weaker guess, so it runs only for a word that found nothing
+    // above and never adds to suggestions that are already there.
+    if (found.empty() && wanted.size() >= kMinGuessLength) {
+        const std::vector<std::string_view> written = SplitParts(wanted);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = NormaliseName(names[i]);
+            if (const std::optional<std::size_t> score = PartsScore(written, SplitParts(name)))
+                found.push_back({2, *score, i});
         }
     }
     // Rank decides first, so a length is never weighed against an edit distance. The sort has to
